The Phantom Quibbet tests check the full approach, three rising hints and then the attack, only for one unbroken crawl of nine seconds. With nine, a hint after each third of the crawl looks the same as a hint every three seconds, so a mistake there would pass. The stopping test ends while the player lies still, and the flash test ends at the new first hint. The rest of the approach should also be checked after a stop and after a flash, and these tests should run with a second crawl length as well. Keep all present checks.

The parameterised Phantom Quibbet tests take one parameter, the frame rate, and each of them opens the vent with an attack distance of 9.0f. ThreeRisingHintsThenItsAttack is the only one that follows the approach to its end. It expects the second hint just below 6.0f on the countdown, the third just below 3.0f, and the attack once the countdown is at or below zero. Its comment describes the rule as "below two thirds, then below one third", but the checks use plain numbers.

Those numbers hide an ambiguity. PhantomQuibbet has a constant soundHints of 3.0f, and a third of nine is also three. Code that divides the distance by the number of hints and code that simply steps down by three seconds both put the hints at 6 and 3. The present test passes for both, although only the first follows the rule in the comment. The distance is a scene value, so it can be retuned, and such a mistake would show up only then.

A second distance separates the two. I take 6.75f: its thirds are 4.5 and 2.25, while a fixed step of three would give 3.75 and 0.75. The volumes differ too. At 4.5 left out of 6.75 the expected volume is one third, whereas at 3.75 left the same fraction gives about 0.44. At 31 frames a second the volume tolerance is roughly 0.005, so the wrong rule cannot slip through.

The exact value also matters for stability. The countdown moves in frame-sized steps, and a threshold that falls on a whole number of frames depends on float rounding. For 6.75 the thresholds are reached after 2.25, 4.5 and 6.75 seconds of crawling. At 31 frames a second that is 69.75, 139.5 and 209.25 frames, and at 61 it is 137.25, 274.5 and 411.75. None of these is whole, so each crossing happens clearly inside a frame. Both 4.5 and 2.25 are exact in a float, so the expected bounds carry no rounding error of their own.

The second gap is in StoppingKeepsThePlayerSafe. It crawls for a moment, releases the control, waits 120 seconds, and checks that nothing sounded and the countdown did not move. It never crawls again. If resuming the crawl started the hints over, or skipped one, the test would not notice. For a player who stops and starts, what happens on resuming is as important as the stop itself.

The third gap is in AFlashForwardDrivesItBackForAWholeNewApproach. Its comment says that the next approach needs the whole wait and the whole crawl again, but the test ends once the new first hint sounds at 0.1f. It does check that the countdown is back at its full value after the scare. It does not check that the second and third hints return to their places in the new approach, or that the attack still comes at the end.

All three cases need the same sequence: two more hints at two thirds and one third, then the strike. I move it into the fixture class as ExpectTheRestOfTheApproach, which starts with the first hint already heard and the crawl control held. The alternative is to copy about twenty lines of checks into two more tests, and then the copies could drift apart. The helper begins after the first hint because the three callers reach that point differently: by a fresh crawl, by resuming, and by a new approach after a flash.

The helper cannot assume that the sound history starts empty. After a flash there is one hint from the first approach and one from the second, so it records how many were heard on entry and indexes the volumes from there. In the uninterrupted case that count is 1, so it reads volumes 1 and 2 as today. After the flash the count is 2, so it reads volumes 2 and 3. It requires exactly two more hints both before the attack and after it, which keeps the present check that the attacking frame has no hint.

The thresholds come from the distance in use: 2.0f * Distance() / 3.0f and Distance() / 3.0f, each with the present allowance of 1.01 frames. For nine this gives 6 and 3 again, so the original case is as strict as before. The volume tolerance becomes 1.01 frames divided by the distance, which for nine is the present value. The game-over checks, the visible body and the cause and hint on the screen move along unchanged. The check for error lines stays in the first test.

For the resumed crawl I check the first frame separately. After the wait, pressing the control must lower the countdown by about one frame and leave the hint count at 1. With 6.75 seconds at 31 frames a second the countdown stays far above 4.5 at that moment, so a second sound there could only be a wrongly repeated first hint. The helper then confirms the remaining two hints and the attack. The test's comment says that a player who stops is never attacked. That is true only while the player lies still, so I reword it to include what crawling on does.

The parameter becomes a tuple of frame rate and distance, built with Combine, so every test of the parameterised suite runs for each pairing: four instead of two. I prefer this to a separate test for the second distance, because the stop and flash cases gain from it too. Two small accessors, Frame and Distance, keep the tuple out of the test bodies. The scare-time check also reads the frame rate from the parameter today, so it has to use Frame. Its tolerance stays at one and a half frames.

I keep the instantiation prefix Fps, so a filter on that prefix still matches. The indices after it now run from 0 to 3, and a filter that names a single index would probably select a different pairing. Level2PhantomRulesTest is not parameterised and is not about the hints, so it keeps its fixed distance.

One thing the checks rest on is that the three hints really scale with the scene value. The class comment promises three sounds whatever the distance, and the test comment speaks of thirds, so I take that as the intended rule. The added running time is virtual, since the fixture steps the engine's clock, so the cost is mainly more stepped frames. If a hint is misplaced, the failed bound shows the countdown at which it sounded, which points directly at the wrong threshold.

@@ -1,4 +1,6 @@
 #include "Level2Fixture.h"
+
+#include <tuple>
 
 #include "engine/Animator.h"
 #include "engine/Space/Transform.h"
@@ -7,9 +9,14 @@
 
 namespace {
 
-class Level2PhantomTest : public Level2Test, public ::testing::WithParamInterface<double> {
+// Run with the frames a second and the seconds of crawling its attack takes.
+class Level2PhantomTest : public Level2Test,
+                          public ::testing::WithParamInterface<std::tuple<double, float>> {
 protected:
-    Level2PhantomTest() : Level2Test(GetParam()) {}
+    Level2PhantomTest() : Level2Test(std::get<0>(GetParam())) {}
+
+    float Frame() const { return 1.0f / static_cast<float>(std::get<0>(GetParam())); }
+    float Distance() const { return std::get<1>(GetParam()); }
 
     glm::vec3 BodyAt() { return phantom().pQuibbetBody->transform()->localPosition(); }
     void UntilInPlace() {
@@ -23,46 +30,52 @@
         EXPECT_TRUE(t.RunUntil([&] { return Hints().size() > heard || game().isGameOver(); }, 30.0));
         return phantom().distanceAttackLeft();
     }
+    // With the first hint heard and the crawl control held: the other two come
+    // as the countdown falls below two thirds, then below one third of the
+    // whole crawl, and it strikes when the countdown runs out.
+    void ExpectTheRestOfTheApproach() {
+        const std::size_t heard = Hints().size();
+        const float second = CrawlToTheNextHint();
+        EXPECT_LT(second, 2.0f * Distance() / 3.0f);
+        EXPECT_GT(second, 2.0f * Distance() / 3.0f - 1.01f * Frame());
+        const float third = CrawlToTheNextHint();
+        EXPECT_LT(third, Distance() / 3.0f);
+        EXPECT_GT(third, Distance() / 3.0f - 1.01f * Frame());
+        const auto volumes = Hints();
+        ASSERT_EQ(volumes.size(), heard + 2);
+        EXPECT_NEAR(volumes[heard], 1.0f / 3.0f, 1.01f * Frame() / Distance());
+        EXPECT_NEAR(volumes[heard + 1], 2.0f / 3.0f, 1.01f * Frame() / Distance());
+        EXPECT_FALSE(game().isGameOver());
+
+        ASSERT_TRUE(t.RunUntil([this] { return game().isGameOver(); }, 5.0));
+        EXPECT_LE(phantom().distanceAttackLeft(), 0.0f);
+        EXPECT_GT(phantom().distanceAttackLeft(), -Frame());
+        EXPECT_EQ(Hints().size(), heard + 2) << "no hint in the attacking frame";
+        EXPECT_TRUE(phantom().pQuibbetBody->activeSelf());
+        ExpectGameOverBy("Phantom Quibbet", "ht_phantom_quibbet_lvl2");
+    }
 };
 
 // In place ahead, it is heard three times, louder each time, as the crawl
 // brings its attack closer, and strikes when the crawl countdown runs out.
 TEST_P(Level2PhantomTest, ThreeRisingHintsThenItsAttack) {
-    OpenWithPhantomOnly(9.0f);
+    OpenWithPhantomOnly(Distance());
     UntilInPlace();
     EXPECT_FALSE(phantom().pQuibbetBody->activeSelf()) << "in place but unseen";
     EXPECT_EQ(BodyAt(), PhantomQuibbet::showPos);
     EXPECT_TRUE(Hints().empty()) << "nothing while the player lies still";
     Press("Crawl");
-    const float frame = 1.0f / static_cast<float>(GetParam());
-    // The first crawling frame, then below two thirds, then below one third.
-    EXPECT_EQ(Hints().size(), 1u);
-    const float second = CrawlToTheNextHint();
-    EXPECT_LT(second, 6.0f);
-    EXPECT_GT(second, 6.0f - 1.01f * frame);
-    const float third = CrawlToTheNextHint();
-    EXPECT_LT(third, 3.0f);
-    EXPECT_GT(third, 3.0f - 1.01f * frame);
-    const auto volumes = Hints();
-    ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_FLOAT_EQ(volumes[0], 0.1f);
-    EXPECT_NEAR(volumes[1], 1.0f / 3.0f, 1.01f * frame / 9.0f);
-    EXPECT_NEAR(volumes[2], 2.0f / 3.0f, 1.01f * frame / 9.0f);
-    EXPECT_FALSE(game().isGameOver());
-
-    ASSERT_TRUE(t.RunUntil([this] { return game().isGameOver(); }, 5.0));
-    EXPECT_LE(phantom().distanceAttackLeft(), 0.0f);
-    EXPECT_GT(phantom().distanceAttackLeft(), -frame);
-    EXPECT_EQ(Hints().size(), 3u) << "no hint in the attacking frame";
-    EXPECT_TRUE(phantom().pQuibbetBody->activeSelf());
-    ExpectGameOverBy("Phantom Quibbet", "ht_phantom_quibbet_lvl2");
+    ASSERT_EQ(Hints().size(), 1u) << "in the first crawling frame";
+    EXPECT_FLOAT_EQ(Hints()[0], 0.1f);
+    ExpectTheRestOfTheApproach();
     EXPECT_EQ(ErrorLines(), 0);
 }
 
 // Only crawling brings it closer: a player who stops hears no more of it and
-// is never attacked.
+// is not attacked while lying still. Crawling on takes the approach up where
+// it stood.
 TEST_P(Level2PhantomTest, StoppingKeepsThePlayerSafe) {
-    OpenWithPhantomOnly(9.0f);
+    OpenWithPhantomOnly(Distance());
     UntilInPlace();
     Press("Crawl");
     ASSERT_EQ(Hints().size(), 1u);
@@ -72,12 +85,18 @@
     EXPECT_FALSE(game().isGameOver());
     EXPECT_EQ(Hints().size(), 1u);
     EXPECT_EQ(phantom().distanceAttackLeft(), left);
+
+    Press("Crawl");
+    EXPECT_EQ(Hints().size(), 1u) << "no first hint again";
+    EXPECT_LT(phantom().distanceAttackLeft(), left);
+    EXPECT_GT(phantom().distanceAttackLeft(), left - 1.01f * Frame());
+    ExpectTheRestOfTheApproach();
 }
 
 // A flash forward shows it for a moment and sends it back into hiding; its
 // next approach needs the whole wait and the whole crawl again.
 TEST_P(Level2PhantomTest, AFlashForwardDrivesItBackForAWholeNewApproach) {
-    OpenWithPhantomOnly(9.0f);
+    OpenWithPhantomOnly(Distance());
     UntilInPlace();
     Press("Crawl");
     Release("Crawl");
@@ -90,7 +109,7 @@
 
     const float flashedAt = engine::Time::time();
     ASSERT_TRUE(t.RunUntil([this] { return !phantom().isFlashed(); }, 5.0));
-    EXPECT_NEAR(engine::Time::time() - flashedAt, PhantomQuibbet::kScaredTime, 1.5f / static_cast<float>(GetParam()));
+    EXPECT_NEAR(engine::Time::time() - flashedAt, PhantomQuibbet::kScaredTime, 1.5f * Frame());
     EXPECT_EQ(phantom().currentState(), PhantomQuibbet::State::Hide);
     EXPECT_FALSE(phantom().pQuibbetBody->activeSelf());
     EXPECT_EQ(BodyAt(), PhantomQuibbet::hidePos);
@@ -104,9 +123,13 @@
     Press("Crawl");
     EXPECT_EQ(Hints().size(), 2u) << "a new first hint";
     EXPECT_FLOAT_EQ(Hints().back(), 0.1f);
+    ExpectTheRestOfTheApproach();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, Level2PhantomTest, ::testing::Values(31.0, 61.0));
+// Two distances: with nine alone, a third of the crawl could as well be a
+// fixed three seconds.
+INSTANTIATE_TEST_SUITE_P(Fps, Level2PhantomTest,
+                         ::testing::Combine(::testing::Values(31.0, 61.0), ::testing::Values(9.0f, 6.75f)));
 
 class Level2PhantomRulesTest : public Level2Test {};
 
